SendUnitFile reports a file as sent as soon as PutFile returns 0, and nobody looks at what the unit then holds under that name. GetUnitFile does look past the listed size before it trusts a file. After a send that PutFile accepts, the end of the unit's file should be compared with the end of the data. A file that is cut, too long or ends differently should be a failure and be removed again. If the unit gives no usable answer, the file should stay and be reported as unconfirmed. Empty sends and gets behave as before.

SendUnitFile trusts one number. PutFile returns put, and when put is 0 the function returns an empty FileOutcome, which every caller reads as done. Everything after that line deals with sends that PutFile itself calls failed. So a send that PutFile accepts is never compared with what is on the card, and a file that came out shorter or longer than the data would be reported as a success.

The get side is more careful. After its blocks have arrived, GetUnitFile asks for one byte at the offset equal to the listed size. If the unit sends a byte there, the file is larger than its listing and the get fails. The send has more to compare with, because the data it sent is still in memory. It makes sense for the send to ask a similar question before it says done.

The check I want reads back the last block of the file and then asks for one byte past the end. For 1,500 bytes and a FileBlockSize of 1024, the last block starts at offset 1024 and holds 476 bytes, and the byte past the end is at offset 1500. For exactly 2,048 bytes, the offset must be 1024 and the length 1024, not offset 2048 with length 0. That is why the offset comes from total minus one, divided and multiplied by FileBlockSize.

Reading the whole file back would be the stronger check, but it would roughly double the traffic of each send. The end is the cheapest place that shows a wrong length, and its cost is two short reads whatever the size of the file. The price is that wrong bytes in an earlier block of a file with the right length and the right last block go unnoticed. The reasons therefore speak about the end of the file and do not claim that all of it was verified.

Take the 1,500-byte file and suppose the unit ends up holding 1,200 bytes, although PutFile returned 0. Under the present lines the outcome has Code 0 and no Reason. Under the new ones the read at 1024 asks for 476 bytes and gets 176, if the unit answers with what it has. The outcome is then ERR_VERIFY_ERR with "the unit holds fewer than the 1,500 bytes sent", followed by what became of the file.

If the unit holds 1,600 bytes whose first 1,500 are right, the 476 bytes match and the byte at offset 1500 arrives. The reason then says that the unit's file is larger than the 1,500 bytes sent. If the unit holds exactly what was sent, the byte past the end comes back as a zero length or as a refusal, and the send is done as it is today.

A refusal needs a decision at both offsets. Past the end, GetUnitFile already takes a refusal to mean that there is nothing to read, and the send has to take it the same way, or good files would fail. At the start of the last block the same interpretation means that the unit has nothing where the data should be. There a refusal counts as a wrong end, and the outcome keeps the unit's own status code.

A read that ends without a usable answer is different, for example with ERR_TIMEOUT. It says nothing about the file, and PutFile has already accepted the send. Deleting the file then could destroy a good copy, while calling it done would hide that the check never happened. The outcome carries the read's code and a reason that starts with "sent, but its end is not confirmed", and the file stays where it is.

A wrong end leads to a deletion, so I do not want it to rest on one odd reply. When the first look does not find the end as sent, the check looks once more and the second look decides. This also helps after a lost reply, because the next request probably brings the link back in step first, though I have to check that for ReadFileBlock. A lasting fault costs one more look, and a good file costs none.

Removing a file with a wrong end is the same job as removing the part of a failed send. RemoveAndSettle does the work, and the switch after it chooses the words. I move that switch into RemoveFailedSend and pass in the two phrases that differ. The existing failure path keeps its texts, "; the part sent was removed from the unit" and "left incomplete on the unit" with the byte counts. The new path says "the file sent" and "left damaged on the unit", since a count such as 1,500 of 1,500 bytes would only confuse.

The sentence about the older copy is also needed in more places now. It is appended in two branches today, and a send that fails its check or stays unconfirmed has replaced the older copy just the same. WithOlderCopy adds it when replacing is true, so the wording is written once. The single-byte read moves into HoldsMoreThan, which GetUnitFile then uses. It hands back the raw result code, so the test for a failure that is not a status works in GetUnitFile as it does now.

Empty data has to skip the check. With a total of 0 there is no last block, and total minus one would wrap around in uint32_t. SendUnitFile returns an empty outcome for such a send when PutFile returns 0, and it goes on doing so. The program's reader for local files turns an empty file away before it gets that far, but a direct caller can still pass an empty vector.

For callers the signature stays the same, and a good send still gives Code 0 and no Reason. TransferBatch hands in its progress function, which sees no extra calls, because the check does not go through WatchSend. The check runs after currentSend is restored, so it cannot disturb the count of calls that the failure path depends on. The header describes the cancel question as asked between the blocks of GetFile and PutFile, so a cancel should not cut the two reads short.

Tests should pin good sends of 1, 1,024, 1,500 and 2,048 bytes as done, and an empty send as unchanged. With a simulated unit that can alter a file after the last block, they should cover a cut file, a longer file and a changed last byte. Each should give ERR_VERIFY_ERR and leave no file. A unit that goes silent after the last block should give the unconfirmed reason with the file still on the card. One wrong look followed by a right one should end as done, and a failed check over an existing file should mention the older copy.

@@ -79,6 +79,14 @@
 
 FileOutcome UnitFailure(uint32_t code) { return {code, UnitFailureReason(code)}; }
 
+// A failed send's outcome, saying also that the older copy is gone when there was one.
+FileOutcome WithOlderCopy(FileOutcome outcome, bool replacing)
+{
+    if (replacing)
+        outcome.Reason += "; the unit's older copy was deleted first";
+    return outcome;
+}
+
 // "590,268": byte counts in failure reasons, exact and readable.
 std::string Thousands(uint64_t value)
 {
@@ -115,6 +123,17 @@
     if (code == StatusOffset + FileNotFoundStatus)
         return Presence::Gone;
     return Presence::Unknown;
+}
+
+// Asks for one byte past `size`: a unit that sends it holds a larger file than that. A refusal
+// there says there is nothing to read. `code` is the read's result.
+bool HoldsMoreThan(QXDisplay& display, const std::string& folder, const std::string& bytes, uint32_t size,
+                   uint32_t& code)
+{
+    uint8_t past[1];
+    uint32_t length = sizeof past;
+    code = display.ReadFileBlock(folder.c_str(), bytes.c_str(), size, length, past);
+    return code == 0 && length != 0;
 }
 
 // Removes the unit's file and settles a late or missing answer by looking:
@@ -138,6 +157,64 @@
             break;
     }
     return presence;
+}
+
+// Removes what a failed send left on the unit and adds to the reason what became of it: `what`
+// names it when it is gone, `left` says how it stays when it could not be removed.
+void RemoveFailedSend(QXDisplay& display, const std::string& folder, const std::string& bytes,
+                      const std::string& what, const std::string& left, FileOutcome& outcome)
+{
+    uint32_t removal = 0;
+    if (RemoveAndSettle(display, folder, bytes, removal) == Presence::Gone)
+        outcome.Reason += "; " + what + " was removed from the unit";
+    else
+        outcome.Reason = left + ": send it again or delete it; " + outcome.Reason;
+}
+
+enum class SentEnd { AsSent, Differs, Unknown };
+
+// One look at the end of the file just sent (`data`, not empty): its last block, then one byte
+// past it. Unless the end is as sent, `outcome` tells what is wrong or why it is not known.
+SentEnd LookAtSentEnd(QXDisplay& display, const std::string& folder, const std::string& bytes,
+                      const std::vector<uint8_t>& data, FileOutcome& outcome)
+{
+    const auto unknown = [&](uint32_t code) {
+        outcome = {code, "sent, but its end is not confirmed: " + UnitFailureReason(code)};
+        return SentEnd::Unknown;
+    };
+    const auto differs = [&](uint32_t code, const std::string& reason) {
+        outcome = {code, reason};
+        return SentEnd::Differs;
+    };
+    const auto total = static_cast<uint32_t>(data.size());
+    const uint32_t offset = (total - 1) / FileBlockSize * FileBlockSize;
+    const uint32_t wanted = total - offset;
+    std::vector<uint8_t> held(FileBlockSize);
+    uint32_t length = wanted;
+    const uint32_t read = display.ReadFileBlock(folder.c_str(), bytes.c_str(), offset, length, held.data());
+    if (IsStatus(read))
+        return differs(read, "the end of the file sent cannot be read back: " + UnitFailureReason(read));
+    if (read != 0)
+        return unknown(read);
+    if (length < wanted)
+        return differs(ERR_VERIFY_ERR, "the unit holds fewer than the " + Thousands(total) + " bytes sent");
+    if (!std::equal(held.data(), held.data() + wanted, data.data() + offset))
+        return differs(ERR_VERIFY_ERR, "the unit's file does not end with the bytes sent");
+    uint32_t beyond = 0;
+    if (HoldsMoreThan(display, folder, bytes, total, beyond))
+        return differs(ERR_VERIFY_ERR, "the unit's file is larger than the " + Thousands(total) + " bytes sent");
+    if (beyond != 0 && !IsStatus(beyond))
+        return unknown(beyond);
+    return SentEnd::AsSent;
+}
+
+// A wrong end gets the file removed, so it does not rest on one odd reply: anything but an end
+// as sent is looked at once more, and the second look decides.
+SentEnd CheckSentEnd(QXDisplay& display, const std::string& folder, const std::string& bytes,
+                     const std::vector<uint8_t>& data, FileOutcome& outcome)
+{
+    const SentEnd first = LookAtSentEnd(display, folder, bytes, data, outcome);
+    return first == SentEnd::AsSent ? first : LookAtSentEnd(display, folder, bytes, data, outcome);
 }
 
 } // namespace
@@ -278,12 +355,8 @@
     if (got != 0)
         return sink.Failed ? FileOutcome{ERR_FILE_WRITE, "cannot be written on the PC: " + file.ErrorText()}
                            : UnitFailure(got);
-    // One block asked past the listed size: a unit that sends bytes there holds a larger file
-    // than it listed. A refusal there says there is nothing to read.
-    uint8_t past[1];
-    uint32_t length = sizeof past;
-    const uint32_t beyond = display.ReadFileBlock(folder.c_str(), bytes.c_str(), size, length, past);
-    if (beyond == 0 && length != 0)
+    uint32_t beyond = 0;
+    if (HoldsMoreThan(display, folder, bytes, size, beyond))
         return {ERR_READ_FAILED,
                 "the unit's file is larger than its listing (" + Thousands(size) + " bytes listed): list it again"};
     if (beyond != 0 && !IsStatus(beyond))
@@ -314,8 +387,19 @@
     currentSend = &watch;
     const uint32_t put = display.PutFile(folder.c_str(), bytes.c_str(), total, data.data(), WatchSend);
     currentSend = outer;
-    if (put == 0)
-        return {};
+    if (put == 0) {
+        // A send of no bytes has no end to look at.
+        if (data.empty())
+            return {};
+        FileOutcome checked;
+        const SentEnd end = CheckSentEnd(display, folder, bytes, data, checked);
+        if (end == SentEnd::AsSent)
+            return {};
+        // A file whose end is not known may well be whole: it stays.
+        if (end == SentEnd::Differs)
+            RemoveFailedSend(display, folder, bytes, "the file sent", "left damaged on the unit", checked);
+        return WithOlderCopy(checked, replacing);
+    }
 
     FileOutcome outcome = UnitFailure(put);
     // A block the unit refused with its status was not written; any other failure of a block
@@ -331,25 +415,13 @@
         // name now is a cut one.
         uint32_t probed = 0;
         if (ProbePresence(display, folder, bytes, probed) == Presence::Gone) {
-            if (replacing)
-                outcome.Reason += "; the unit's older copy was deleted first";
-            return outcome;
+            return WithOlderCopy(outcome, replacing);
         }
     }
-    uint32_t removal = 0;
-    switch (RemoveAndSettle(display, folder, bytes, removal)) {
-    case Presence::Gone:
-        outcome.Reason += "; the part sent was removed from the unit";
-        break;
-    case Presence::There:
-    case Presence::Unknown:
-        outcome.Reason = "left incomplete on the unit (" + Thousands(watch.Done) + " of " + Thousands(total) +
-                         " bytes): send it again or delete it; " + outcome.Reason;
-        break;
-    }
-    if (replacing)
-        outcome.Reason += "; the unit's older copy was deleted first";
-    return outcome;
+    RemoveFailedSend(display, folder, bytes, "the part sent",
+                     "left incomplete on the unit (" + Thousands(watch.Done) + " of " + Thousands(total) + " bytes)",
+                     outcome);
+    return WithOlderCopy(outcome, replacing);
 }
 
 FileOutcome RemoveUnitFile(QXDisplay& display, const std::string& folder, const std::string& name)
